The explanation page dialog accepts OK even when its cursor target is incomplete. An author can choose the enemy target with no enemy selected, or the group target with no group selected, or leave the target mode itself unselected. The dialog still closes as confirmed, and the page keeps a value that points at nothing.

OK should be refused with the editor's usual refusal beep in these cases. The dialog should stay open and the page should stay unwritten, so the author can complete the target or cancel. Targets that need no enemy or group must still be accepted as they are today.

On kIdDialogOk, ExplanationDialog::OnCommand calls ControlsToData and then Close(1), with no check in between. Whatever the combo boxes show at that moment goes into the page, and the caller is told that the author confirmed it. Nothing on this path distinguishes a finished cursor target from one that is half chosen.

The trouble comes from how ComboBox treats an empty selection. CurSel gives -1 when no row is selected, and storing such a box writes its base value minus 1. That is not an error to the control, so it reports nothing. The state is easy to reach: a stage may have no enemy or group to offer, and a combo box selects no row when its bound value has none, which probably happens when a page refers to an enemy that has since been taken off the map.

Take a page whose mode is kTargetEnemy, value 2, while the enemy box has no row selected. Under the present lines OK runs ControlsToData, which stores the enemy box's base value minus 1 (-1 for a base of 0), and Close(1) confirms it. Under the new lines TargetComboId(2) gives kIdExplanationEnemy, that box's CurSel is -1, and HasCompleteTarget returns false. The dialog beeps and returns, having called neither ControlsToData nor Close. With kTargetCoordinates, value 4, and the same empty enemy box, TargetComboId gives 0, the target counts as complete, and OK stores and closes as it does now.

The check has to come before ControlsToData. The bound controls write directly into the page, so looking at the stored values afterwards would mean the bad value had already replaced the old one, and a later Cancel would not bring it back. Reading the selections from the boxes avoids that and also judges what the author sees on screen. Cancel keeps its own case with Close(0), so a page whose target cannot be completed never traps the author in the dialog.

I also considered quietly correcting the target, for instance by falling back to kTargetNone or selecting the first enemy. Either would store something the author did not choose and hide the mistake. Refusing matches what the list boxes already do with a command they cannot carry out: they beep and change nothing. RefuseListCommand is the shared function for that beep and is already declared for this code through the list box header, so I use it instead of introducing a second kind of refusal. It does not name the missing field, but the mode and the empty box are both in the same small dialog.

The mode box needs the same treatment. If it has no row selected, there is no target at all, and storing it would write its base value minus 1 as the cursor mode. HasCompleteTarget therefore refuses that case first, which also means PosToData is asked only about a real row. A mode value other than enemy or group needs no second choice, so TargetComboId answers 0 for it. An unselected enemy or group box is ignored whenever the chosen mode does not use it, because demanding a group for a coordinates target would block valid pages.

FindById can return nullptr, so I have to decide what a missing box means. I let it pass: the author cannot complete a control that the dialog does not have, and a refusal there could never be resolved by filling in that box. Both helpers fit in the unnamed namespace next to FindById, since they need only the vector of combo boxes, and the class declaration stays as it is. The comment on the target values has to mention the second reader of those values, and the opening comment should state the refusal.

A test should set the enemy mode with no enemy selected, send OK, and check that the dialog has not ended and that the page's values are unchanged. The same check belongs to the group mode and to an unselected mode box. It should then select an enemy and see OK end with 1, confirm that Cancel still ends with 0 after a refusal, and confirm that the no-target, leader and coordinates modes are accepted with the enemy and group boxes empty.

@@ -6,6 +6,8 @@
  * creates an ExplanationDialog, the settings dialog records which list is current. That dialog's
  * constructor reads this list and its selected row through Running. Each dialog publishes itself
  * in a file-level pointer, which its destructor clears only if the pointer still names it.
+ * The explanation dialog refuses OK with a beep, and stores nothing, while its cursor target is
+ * incomplete: no mode selected, or an enemy or group mode without an enemy or group.
  */
 #include "editor/stage/StageSettingsDialog.h"
 
@@ -76,8 +78,8 @@
 // The cursor targets of an explanation page.
 enum : int32_t
 {
-    // These are the cursor-mode data values that UpdateTargetControls compares. Any other value
-    // leaves the controls' enabling as it was.
+    // These are the cursor-mode data values that UpdateTargetControls and TargetComboId compare.
+    // Any other value leaves the controls' enabling as it was and needs no further choice.
     kTargetNone = 0,
     kTargetLeader = 1,
     kTargetEnemy = 2,
@@ -98,6 +100,45 @@
         }
     }
     return nullptr;
+}
+
+// The id of the combo box that must have a selection for the cursor mode to point at something, or
+// 0 for a mode that needs neither an enemy nor a group.
+int TargetComboId(int32_t mode)
+{
+    switch (mode)
+    {
+    case kTargetEnemy:
+        return kIdExplanationEnemy;
+    case kTargetGroup:
+        return kIdExplanationGroup;
+    default:
+        return 0;
+    }
+}
+
+// Whether the explanation dialog's combo boxes show a complete cursor target. A box without a
+// selection would store its base value minus 1, which names no mode, enemy or group. A box that
+// the dialog does not have blocks nothing, since the author could not fill it in.
+bool HasCompleteTarget(CheckedVector<ComboBox>& boxes)
+{
+    const ComboBox* modes = FindById(boxes, kIdExplanationMode);
+    if (!modes)
+    {
+        return true;
+    }
+    const int row = modes->CurSel();
+    if (row == -1)
+    {
+        return false;
+    }
+    const int needed = TargetComboId(modes->PosToData(row));
+    if (needed == 0)
+    {
+        return true;
+    }
+    const ComboBox* target = FindById(boxes, needed);
+    return !target || target->CurSel() != -1;
 }
 
 } // namespace
@@ -518,6 +559,12 @@
     switch (platform::LowWord(wParam))
     {
     case kIdDialogOk:
+        // Checked before anything is stored, because the controls write straight into the page.
+        if (!HasCompleteTarget(m_ComboBoxes))
+        {
+            RefuseListCommand();
+            return;
+        }
         ControlsToData();
         Close(1);
         return;
